The reconciler tests promise that a dry run changes nothing, but the check behind that promise only lists file names at the top level of the staging and quarantine folders. Mail lies in subfolders, so a dry run that renamed or rewrote a message could go unnoticed. The shared check also does not say what became of mail after the real run, and it cannot be used once a quarantine folder exists.

Please make these checks follow files at any depth, by content, through repeated rounds of damaged mail too, and cover a staging folder needing several kinds of repair at once.

The weak point is `everything()`, the helper that `both()` relies on to show that a dry run changes nothing. It calls `entryList` with `QDir::Files | QDir::Hidden` on `root_` and on the quarantine folder, and `entryList` does not descend. The messages in these tests are written under `inbox_`, which lies in subfolders of `root_`. The list therefore holds the registry and its top-level neighbours, but no message at all.

The second gap is that the list holds names only. The registry is read separately and compared by content, but any other file could be rewritten in place and the list would stay the same. `Reconcile.h` says that a dry run only counts and changes nothing, so the helper behind that statement should look at the bytes as well as the names.

Comparing the two reports does catch some faults indirectly. If a dry run removed `8.eml.part`, the real run would find no partial file, and `partRemoved` would be 1 against 0. It does not catch a fault that leaves the counts alone. Suppose a dry run renames `Acc/Inbox/Notes.eml` to `Acc/Inbox/Memo.eml`: both runs still count one foreign file. Under the present lines `everything()` gives the same list before and after, and `both()` passes.

With a recursive snapshot, the same fault gives a map with `Acc/Inbox/Notes.eml` before the dry run and one with `Acc/Inbox/Memo.eml` after it. The comparison then yields a line saying that the first is gone and a line saying that the second is new, and the check fails. If the dry run instead overwrote `Notes.eml` with another valid message, the path would be reported as changed, because the stored bytes differ.

I want the snapshot to be a `std::map` from relative path to content, filled with `QDirIterator` and its `Subdirectories` flag. I keep `QDir::Hidden`, because the registry's name starts with a dot and must stay covered. Once the registry is part of the snapshot of `root_`, the separate `before` comparison in `both()` is redundant: the snapshot covers the same bytes and also notices a registry that appears where there was none.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print whole messages and paths in a form that is hard to read. I prefer a small function that returns a `std::string` with one line per entry that is gone, changed or new, and I compare that with an empty string. A failed check then names the file. The same function serves every place that needs such a comparison.

The real run deserves a check of its own in `both()`. At present it is only compared with the dry run's report, so what happens to the mail is left to each test. The rule I want is simple: a message that is still in the staging folder keeps its bytes, and one that has left it is in quarantine with the same bytes. Only `.eml.part` files may vanish, and the number that vanish must equal `partRemoved`.

To state the quarantine half exactly, I start from what the quarantine folder held before the run and add each message that left the staging folder. The result must match the folder afterwards. This finds a message that was deleted instead of moved, and also an older quarantined file that was overwritten. I limit the rule to mail and partial files, because the registry and its backup are expected to change in a real run and the individual tests already deal with them.

There is also the restriction stated in the comment inside `both()`: the quarantine folder must not exist beforehand, which rules out a second round of damaged files. The cause is `EXPECT_FALSE(exists(...))`, which stands for "the dry run did not create it". Recording whether the folder existed before, and expecting the same answer after the dry run, says this precisely. On a fresh tree it is as strict as today, since the recorded value is false.

That makes `both()` usable in the test with three rounds of a damaged `1.eml`. In round 1 the expected quarantine gains `Acc/Inbox/1.eml`. In round 2 that name is taken, so the expected name becomes `Acc/Inbox/1.eml.2`, and in round 3 it becomes `Acc/Inbox/1.eml.3`. This is the numbering that `Reconcile::quarantine` promises in its header. Today each round makes only a real run, so a dry run beside an existing quarantine is not exercised there.

The test with a linked staging folder gains from the same snapshot. It checks by hand that two files still exist and that the registry has its old content, and it does so once, after both modes have run. An existence check would accept a damaged `2.eml` with altered bytes. Comparing the whole target folder after each mode covers the three old checks, adds content and new files, and shows which mode was at fault. I also expect three files in the first snapshot, so an iterator that found nothing could not make the comparison pass emptily.

The test with unusable names lines makes a single dry run through `run()` and looks only at `reverted` and `foreign`. It should stay a single-mode test, but a snapshot around the call is cheap and holds this dry run to the same standard. Nothing else about it needs to move.

Finally I want one tree that needs several repairs together, because a move and a registry rewrite in one run could disturb each other. The registry holds 1, 2 and 4. `1.eml` is valid, 2 has no file, `4.eml` is damaged, `3.eml` is valid without a line, `Notes.eml` is foreign, there is one partial file, and a second damaged message lies in another folder. That should give 3 keys, 1 valid, 2 reverted, 2 quarantined, 1 adopted, 1 foreign and 1 partial file removed, with the registry ending as `1\n3\n`. Comparing the whole `Report` also fixes the remaining counts at zero.

These expectations follow from the header's description of `run()` and from what it says of quarantine, so I expect the program to meet them as it stands. The snapshot follows no linked folders, but it would open a FIFO and wait if one were ever listed as a file. The helper is therefore meant for trees of ordinary files, which is what `both()` and the two direct callers give it. The opening comment about why some tests call `run()` directly also has to change, since repetition is no longer a reason.

@@ -3,19 +3,22 @@
  * afterwards. The registry holds a key per line, and a key's mail is found as <key>.eml or under a
  * new name given in a names file. Lines without a good file are dropped, valid files with a number
  * for a name are adopted, and damaged ones move to a quarantine folder. Many tests go through
- * both(), which compares a dry run with the real one; others call run() directly because they
- * repeat it or need a single mode.
+ * both(), which compares a dry run with the real one and follows the mail through the two; others
+ * call run() directly because they need a single mode, another folder or a thread of their own.
  */
 #include "export/Reconcile.h"
 #include "foundation/Paths.h"
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,34 +58,77 @@
     QString quarantined(const QString& rel) const { return Reconcile::quarantineDir(root_) + rel; }
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
 
+    // The files of a folder at any depth: the path inside it, and the content.
+    using Tree = std::map<QString, QByteArray>;
+    static Tree tree(const QString& base) {
+        Tree out;
+        const QDir dir(base);
+        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out[dir.relativeFilePath(path)] = readFile(path);
+        }
+        return out;
+    }
+    // One line for each file that is gone, changed or new, so that a failed check names it.
+    static std::string differences(const Tree& before, const Tree& after) {
+        std::string out;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                out += "gone: " + path.toStdString() + "\n";
+            else if (now->second != bytes)
+                out += "changed: " + path.toStdString() + "\n";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                out += "new: " + entry.first.toStdString() + "\n";
+        }
+        return out;
+    }
+
     // Runs dry first: it must count exactly what the real run then does, and change nothing.
     Reconcile::Report both(bool byCat = false) {
-        const QByteArray before = registry();
-        const QStringList files = everything();
+        const QString q = Reconcile::quarantineDir(root_);
+        const Tree files = tree(root_);
+        const Tree stored = tree(q);
+        const bool hadQuarantine = exists(q);
         Reconcile::Report dry = Reconcile::run(root_, byCat, true);
         EXPECT_TRUE(dry.dryRun);
-        EXPECT_EQ(registry(), before);
-        EXPECT_EQ(everything(), files);
-        // A dry run must not even create the quarantine folder. both() can therefore be used only
-        // while that folder does not exist yet, which rules it out for a second round of damaged
-        // files.
-        EXPECT_FALSE(exists(Reconcile::quarantineDir(root_)));
+        EXPECT_EQ(differences(files, tree(root_)), "");
+        EXPECT_EQ(differences(stored, tree(q)), "");
+        // A dry run must not even create the quarantine folder.
+        EXPECT_EQ(exists(q), hadQuarantine);
         const Reconcile::Report real = Reconcile::run(root_, byCat, false);
         // The flag is the one permitted difference, so it is levelled before the reports are
         // compared as a whole.
         dry.dryRun = false;
         EXPECT_EQ(dry, real);
+        expectMailKept(files, stored, real);
         return real;
     }
-    QStringList everything() const {
-        QStringList out;
-        for (const QString& base : {root_, Reconcile::quarantineDir(root_)}) {
-            QDir dir(base);
-            for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
-                out.append(base + f);
+    // After a real run a message is where it was or in quarantine, with the same bytes. Only part
+    // files may vanish, and the report counts them. `files` and `stored` are the staging folder
+    // and its quarantine as they were before the run.
+    void expectMailKept(const Tree& files, Tree stored, const Reconcile::Report& r) const {
+        const Tree now = tree(root_);
+        int parts = 0;
+        for (const auto& [path, bytes] : files) {
+            const auto left = now.find(path);
+            if (path.endsWith(".eml.part")) {
+                parts += left == now.end() ? 1 : 0;
+            } else if (path.endsWith(".eml") && left != now.end()) {
+                EXPECT_EQ(left->second, bytes) << qPrintable(path);
+            } else if (path.endsWith(".eml")) {
+                // A name already taken in quarantine is followed by .2, .3 and so on.
+                QString name = path;
+                for (int n = 2; stored.contains(name); ++n)
+                    name = path + "." + QString::number(n);
+                stored[name] = bytes;
+            }
         }
-        out.sort();
-        return out;
+        EXPECT_EQ(parts, r.partRemoved);
+        EXPECT_EQ(differences(stored, tree(Reconcile::quarantineDir(root_))), "");
     }
 
     QString root_;
@@ -193,13 +239,38 @@
     }
 }
 
+// The other tests need one kind of repair at a time. Here several meet in one run, in two folders,
+// and none may disturb what another has done.
+TEST_F(ReconcileRunTest, SeveralKindsOfRepairMeetInOneRun) {
+    registry("1\n2\n4\n");
+    writeFile(inbox_ + "1.eml", message("B_1_1", "one"));
+    writeFile(inbox_ + "3.eml", message("B_3_3", "three"));
+    writeFile(inbox_ + "4.eml", kDamaged);
+    writeFile(inbox_ + "Notes.eml", message("B_5_5", "notes"));
+    writeFile(inbox_ + "8.eml.part", "half");
+    writeFile(root_ + "Acc/Sent/Broken.eml", kDamaged);
+    Reconcile::Report expected;
+    expected.keys = 3;
+    expected.valid = 1;
+    // Key 2 has no file and the file of key 4 is damaged.
+    expected.reverted = 2;
+    expected.quarantined = 2;
+    expected.adopted = 1;
+    expected.foreign = 1;
+    expected.partRemoved = 1;
+    EXPECT_EQ(both(), expected);
+    EXPECT_EQ(registry(), "1\n3\n");
+    EXPECT_EQ(readFile(root_ + Reconcile::regFile + ".bak"), "1\n2\n4\n");
+    EXPECT_TRUE(exists(quarantined("Acc/Sent/Broken.eml")));
+}
+
 TEST_F(ReconcileRunTest, DamagedFilesGoToQuarantineWithNumberedNames) {
     for (int round = 1; round <= 3; ++round) {
         // Each round has to write the line again, because the round before reverted it along with
         // the damaged file.
         registry("1\n");
         writeFile(inbox_ + "1.eml", kDamaged);
-        const Reconcile::Report r = Reconcile::run(root_, false, false);
+        const Reconcile::Report r = both();
         EXPECT_EQ(r.quarantined, 1);
         EXPECT_EQ(r.reverted, 1);
         EXPECT_FALSE(exists(inbox_ + "1.eml"));
@@ -271,7 +342,9 @@
               (outside + "\t3\tRenamed.eml\n" + root_ + "Acc/../Acc/Inbox/\t3\tRenamed.eml\n" +
                inbox_ + "\t3a\tRenamed.eml\n")
                   .toUtf8());
+    const Tree files = tree(root_);
     const Reconcile::Report r = Reconcile::run(root_, false, true);
+    EXPECT_EQ(differences(files, tree(root_)), "");
     EXPECT_EQ(r.reverted, 1) << "no usable line ties the renamed file to key 3";
     EXPECT_EQ(r.foreign, 1);
 }
@@ -331,16 +404,16 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(linked).constData()),
         0);
+    const Tree files = tree(elsewhere);
+    ASSERT_EQ(files.size(), 3u);
     for (bool dry : {true, false}) {
         Reconcile::Report zero;
         zero.dryRun = dry;
         // The final slash matters: POSIX resolves "link/" to the target folder, so a test for a
         // link on the path as given would see an ordinary folder.
         EXPECT_EQ(Reconcile::run(linked + "/", false, dry), zero);
-    }
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + "Acc/Inbox/1.eml.part"));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + "Acc/Inbox/2.eml"));
-    EXPECT_EQ(readFile(elsewhere + Reconcile::regFile), "3\n");
+        EXPECT_EQ(differences(files, tree(elsewhere)), "") << (dry ? "dry run" : "real run");
+    }
     EXPECT_FALSE(QFileInfo::exists(Reconcile::quarantineDir(linked + "/")));
 }
 
